A picture type that implements only plain fills and plain blits silently loses its stretched and mirrored draws. That happens even when the destination is exactly as large as the source rectangle, so that no scaling is involved. A plain mirrored blit is lost as well.

Such an image should show same-size stretched blits, mirrored blits and same-size stretched mirrored blits without any further code of its own. The clip rectangle must be honoured where one is passed. A draw that really changes the size should stay the no-op it is today in the base class.

The base class already has a useful convention, which the comment at the top describes: a few primitives break their work into FillRect or BlitImage calls, so a derived image that overrides just those two gets the others. BlitStretched, BlitMirrored and BlitStretchedMirrored do not follow it. Their bodies are empty, so a draw that arrives there vanishes without any sign, although a good part of such draws can be expressed exactly through BlitImage.

BlitStretched matters most, because general drawing code calls it on whatever destination image the graphics object holds, with a destination rectangle that can easily be as large as the source rectangle. In that case there is nothing to scale, and the call is a clipped copy. I compare the width and height of destRect and srcRect, and when both match I cut the copy down to the clip and hand it to BlitImage. The nearest flag then has no bearing, since each destination pixel corresponds to one source pixel, so the parameter stays unnamed.

When the sizes differ, I leave the call a no-op. I could emulate scaling with many one-pixel blits, but that would ignore the filtering the caller asks for and would be very slow. Likewise, I do not touch BlitMatrix: recognising a pure translation there depends on how the matrix and the position combine, and these lines do not settle that.

BlitMirrored has no clip and no scaling, so it can always be built from BlitImage. I take one column at a time, starting with the rightmost source column at destination x and moving left through the source. This reads mirrored as left to right, which is the usual meaning but should still be checked against the images that override it. One call per column is not fast, yet it is exact, and an image that cares about speed can override the function. BlitStretchedMirrored at equal sizes then clips and calls BlitMirrored, so an image with its own mirrored blit benefits from it there too.

Clipping is the part that is easy to get wrong, so both stretched functions share one helper, ClipCopy. For an ordinary copy, the columns cut off at the left of the destination are skipped at the left of the source. For a mirrored copy it is the other way round: the left of the source appears at the right of the destination, so the source start moves by the number of columns cut off at the right. Rows are treated the same in both cases. An overlap without any width or height makes the helper return false, and no blit is issued; this also covers rectangles that only touch, for which Intersection returns a width or height of 0.

Take destRect (10, 20, 8, 4), srcRect (0, 0, 8, 4) and clip (12, 0, 100, 100). Today BlitStretched does nothing with this. Afterwards it makes one BlitImage call at (12, 20) with source (2, 0, 6, 4). BlitStretchedMirrored with the same arguments also does nothing today. Afterwards it calls BlitMirrored at (12, 20) with source (0, 0, 6, 4), which becomes six BlitImage calls, the first placing source column 5 at x 12 and the last placing column 0 at x 17.

A plain Image remains a harmless target, because its own BlitImage draws nothing. The visible difference is for derived images that override BlitImage but leave these functions alone: they now receive blits where they received none, which is the point. Images with their own versions of the three functions are unaffected. The signatures stay as they are, and only the opening comment has to change, since its list of exceptions would otherwise be incomplete.

A test can use a small derived image that records its BlitImage calls. It should pin the clipped example above in both forms, and also a clip that cuts the right side, since that is where the mirrored source offset stops being 0. It should further check that a clip outside the destination gives no calls, that differing sizes give no calls, and that an unclipped mirrored blit visits the source columns from right to left.

@@ -1,14 +1,36 @@
 /*
  * Supplies the default behaviour of a picture: copying its attributes, linking it to a texture
- * atlas, and drawing primitives that mostly do nothing. DrawRect, FillSpans and BlitImageRun are
- * the exceptions, as they break their work into FillRect or BlitImage calls. Those calls are
- * virtual, so a derived image that overrides just the two gets the other three as well.
+ * atlas, and drawing primitives that mostly do nothing. DrawRect, FillSpans, BlitImageRun and
+ * BlitMirrored break their work into FillRect or BlitImage calls, and so do BlitStretched and
+ * BlitStretchedMirrored when the destination has the size of the source rectangle. Those calls
+ * are virtual, so a derived image that overrides just the two gets these as well.
  */
 #include "framework/display/Image.h"
 
 #include "framework/display/ImageHost.h"
 
 namespace Lumo {
+
+namespace {
+
+// Cuts the same-size copy of `src` onto `dest` down to `clip`. A mirrored copy shows the left of
+// `src` on the right, so there the columns cut off on the right are skipped in the source.
+// Returns false when no pixel is left.
+bool ClipCopy(const Rect& dest, const Rect& src, const Rect& clip, bool mirrored, BlitPiece& piece)
+{
+    const Rect visible = dest.Intersection(clip);
+    if (visible.width <= 0 || visible.height <= 0)
+        return false;
+    const int cutLeft = visible.x - dest.x;
+    const int cutRight = dest.width - visible.width - cutLeft;
+    piece.x = visible.x;
+    piece.y = visible.y;
+    piece.src = Rect(src.x + (mirrored ? cutRight : cutLeft), src.y + visible.y - dest.y, visible.width,
+                     visible.height);
+    return true;
+}
+
+}  // namespace
 
 Image::Image(const Image& other)
     : filePath_(other.filePath_), width_(other.width_), height_(other.height_), rows_(other.rows_),
@@ -94,14 +116,36 @@
 
 void Image::BlitRotated(Image*, float, float, const Rect&, const Rect&, const Color&, int, double, float, float) {}
 
-void Image::BlitStretched(Image*, const Rect&, const Rect&, const Rect&, const Color&, int, bool) {}
+void Image::BlitStretched(Image* source, const Rect& destRect, const Rect& srcRect, const Rect& clip,
+                          const Color& color, int drawMode, bool)
+{
+    if (destRect.width != srcRect.width || destRect.height != srcRect.height)
+        return;
+    BlitPiece piece;
+    if (ClipCopy(destRect, srcRect, clip, false, piece))
+        BlitImage(source, piece.x, piece.y, piece.src, color, drawMode);
+}
 
 void Image::BlitMatrix(Image*, float, float, const Matrix3&, const Rect&, const Color&, int, const Rect&, bool) {}
 
 void Image::BlitTriangles(Image*, const TriVertex (*)[3], int, const Rect&, const Color&, int, float, float, bool) {}
 
-void Image::BlitMirrored(Image*, int, int, const Rect&, const Color&, int) {}
+void Image::BlitMirrored(Image* source, int x, int y, const Rect& srcRect, const Color& color, int drawMode)
+{
+    // One blit per column, beginning with the rightmost column of the source.
+    const int last = srcRect.x + srcRect.width - 1;
+    for (int i = 0; i < srcRect.width; ++i)
+        BlitImage(source, x + i, y, Rect(last - i, srcRect.y, 1, srcRect.height), color, drawMode);
+}
 
-void Image::BlitStretchedMirrored(Image*, const Rect&, const Rect&, const Rect&, const Color&, int, bool) {}
+void Image::BlitStretchedMirrored(Image* source, const Rect& destRect, const Rect& srcRect, const Rect& clip,
+                                  const Color& color, int drawMode, bool)
+{
+    if (destRect.width != srcRect.width || destRect.height != srcRect.height)
+        return;
+    BlitPiece piece;
+    if (ClipCopy(destRect, srcRect, clip, true, piece))
+        BlitMirrored(source, piece.x, piece.y, piece.src, color, drawMode);
+}
 
 }  // namespace Lumo
